The sprite tests do not check how a sprite turns. Nothing follows its angle from move to move after a turn is ordered, and nothing checks a shot fired once it has turned. Please cover the promised behaviour: one step per move, always by increasing angle and past 255 to 0, stopping at the target, with shots following the current angle rather than the ordered one. Contestants aim by these rules.

ReloadingGatesTheShots drives UpdateSprite repeatedly, but it looks at bullet counts and ReloadLeft, not at the angle. FrameWritesWrapAtTheFrameCount, right after it, is about frames. Neither says anything about turning, although the program makes firm promises there: SpriteActions::Rotate orders a turn of one step per move, always by increasing angle, and a contestant's Update runs after that move's turning step. If the registry turned by the shorter way, or overshot its target, these two tests would not notice.

I want two tests next to the reload test, because turning and firing meet in UpdateSprite and Shoot. The first runs a small set of turns and records the angle from inside the contestant's Update. Recording it there, rather than calling Sprites->Angle after each move, also pins the order within a move: a turning step taken after the contestant ran would shift every recorded value by one. Before the first move I also check that Rotate alone leaves the angle where it was.

Three turns are enough. From 10 to 13, four moves should give 11, 12, 13 and 13, so the repeated value shows that the sprite stops at its target. From 254 to 1 they should give 255, 0, 1 and 1, which covers the step past the top of the unsigned 8-bit range. The wrap alone does not prove the direction, since increasing is also the shorter way there. That is why the third turn goes from 200 to 199: three moves should give 201, 202 and 203, while a registry that took the shorter way would report 199 at once. I stop after three moves, because going all the way round would take 255 moves and add little.

The second test links the angle to the shot. A sprite at angle 0 is ordered to 64 and fires immediately; that bullet should still go straight down with SpeedY 2, because no move has run yet. After 64 moves it fires again, and that bullet should go right, with SpeedX about 2 and SpeedY about 0. If Shoot used the ordered angle, the first bullet would fail; if it kept the starting angle, the second would. A reload time of 0 keeps the gun ready, so the bullet count of 2 confirms that both shots went out.

The components that depend on the sine and cosine tables at a right angle may not be exact in 32-bit floats, so I compare those with a tolerance of 0.001. The downward speed at angle 0 can stay an exact comparison. Bullets fly only in MoveBullets, so the 64 calls to UpdateSprite should leave the first bullet's speeds as they were. The tests need nothing beyond Recorder, Add and the bullet pool, and the existing checks stay as they are.

@@ -167,6 +167,26 @@
     EXPECT_EQ(Add(0, 0, 0, Shared), 32767);
 }
 
+TEST_F(SpritesTest, TurningStepsUpOneAngleAMoveAndStopsAtTheTarget) {
+    struct TurnCase {
+        std::uint8_t Start, Target;
+        std::vector<int> Angles;  // what the contestant reads in Update, move by move
+    };
+    // The second turn passes 255 to 0; the third goes up although its target is one step below.
+    const std::vector<TurnCase> Cases = {
+        {10, 13, {11, 12, 13, 13}}, {254, 1, {255, 0, 1, 1}}, {200, 199, {201, 202, 203}}};
+    for (const TurnCase& Case : Cases) {
+        std::vector<int> Seen;
+        auto Turner = std::make_shared<Recorder>();
+        Turner->OnUpdate = [&](Recorder& Self) { Seen.push_back(Self.Actions->Angle()); };
+        const auto Index = Add(20.0f, Case.Start, 0, Turner);
+        Sprites->Rotate(Index, Case.Target);
+        EXPECT_EQ(Sprites->Angle(Index), Case.Start) << "the order alone turned the sprite";
+        for (std::size_t Move = 0; Move < Case.Angles.size(); ++Move) Sprites->UpdateSprite(Index);
+        EXPECT_EQ(Seen, Case.Angles);
+    }
+}
+
 TEST_F(SpritesTest, ReloadingGatesTheShots) {
     auto Shooter = std::make_shared<Recorder>();
     Shooter->OnUpdate = [](Recorder& Self) { Self.Actions->Shoot(); };
@@ -197,6 +217,21 @@
     for (int Move = 0; Move < 100; ++Move) Sprites->UpdateSprite(Index);
     EXPECT_EQ(CountBullets(), 4) << "after a negative reload time the gun never fires again";
     EXPECT_EQ(Sprites->ReloadLeft(Index), -1);
+}
+
+TEST_F(SpritesTest, ShotsFollowTheCurrentAngleNotTheOrderedOne) {
+    const auto Index = Add();
+    // Ordered from 0 (down) to 64 (right): the first shot leaves before any move has turned the
+    // sprite, the second after the whole turn.
+    Sprites->Rotate(Index, 64);
+    Sprites->Shoot(Index);
+    for (int Move = 0; Move < 64; ++Move) Sprites->UpdateSprite(Index);
+    Sprites->Shoot(Index);
+    ASSERT_EQ(CountBullets(), 2);
+    EXPECT_NEAR(Bullets[0].SpeedX, 0.0f, 0.001f);
+    EXPECT_EQ(Bullets[0].SpeedY, 2.0f);
+    EXPECT_NEAR(Bullets[1].SpeedX, 2.0f, 0.001f);
+    EXPECT_NEAR(Bullets[1].SpeedY, 0.0f, 0.001f);
 }
 
 TEST_F(SpritesTest, FrameWritesWrapAtTheFrameCount) {
